The session content manager makes short-lived camps just to send them: copies for a joiner who asks, a player's first camp, and the announcement to everybody. Each is released by a statement after the send, so an exception during the send skips the release. The camp then stays in the camp list and keeps its colour, although both are limited. These camps should be released however the send ends, and a colour should not be drawn before its camp exists. Freeing uncollected snapshot records should also follow one rule. Ordinary exchanges must send exactly what they send today.

Three handlers in this file make a camp whose only purpose is to travel in one message. AskCamp clones the local player's camp for the asker, CreateCampForPlayer builds a new one for its owner, and NewCamp clones the camp just received in order to announce it. All three follow the same pattern: get a raw TCamp pointer, pass it to FSynchro->SendNewCamp, then call XalFree. The release is an ordinary statement after the send, so it runs only if the send returns normally.

That matters because a camp is not just memory. Camp.h says that a camp made with CreateNamed is numbered in the camp list, that the tables hold 51 camps, and that ReleaseResources takes the camp out of the list and gives its colour back. A camp that is never released therefore keeps a number, and one made by CreateCampForPlayer also keeps a colour from the pool. Both are shared with the camps that the match really uses.

Take player 3 asking for team 2 on the host, with eight free colours. CreateCampForPlayer draws one, which leaves seven, and builds "Camp3" with delays 5, 20, 5, 20 and 10. If SendNewCamp returns, XalFree runs and the pool is back at eight. If SendNewCamp throws, the function is left before XalFree, the pool stays at seven, and "Camp3" stays in the list with no pointer left to free it. With the new code the first case ends the same way, and the second also returns to eight.

I still have to check which exceptions SendNewCamp can really raise. It has to encode an object graph, so allocation failure is possible at the least, and an encoder error probably is too. I do not want the correctness of this file to depend on that answer. Tying the release to scope costs nothing on the normal path and settles the question for all three senders.

CreateCampForPlayer has a second, narrower window. The colour is drawn inside the argument list of CreateNamed, so it leaves the free list before any camp exists to give it back. If constructing the camp fails, the colour is lost. Creating the camp with colour 0 and calling SetColor afterwards closes that window. The result is the same, because CreateNamed only stores the colour after construction and SetColor stores the same field.

For the ownership I choose std::unique_ptr with a small deleter that calls XalFree. The default deleter would use delete, which bypasses the release protocol that SuperXalObject.h describes as the only correct one. The alternative is a try and catch around each send, but that repeats the same clean-up three times and is easy to forget when a fourth sender appears. A named alias, TOutgoingCamp, also tells the reader why the camp exists at all.

The send itself goes into SendOutgoingCamp, a file-local function that takes the TOutgoingCamp by value. Passing it by value makes the hand-over explicit: after the call the sender has nothing left to free. The camp is gone by the end of the calling statement, which is where XalFree stood before. This keeps one ordering intact. In AskCamp the copy of the host's camp is released before CreateCampForPlayer runs, so the numbering of the next camp sees the same camp list as today.

CloneCamp is declared in the header with a raw pointer as its result, and the header does not change, so its signature stays. Inside, however, the clone is exposed while its traits are copied: a setter that throws would leave it behind. SetTeamNumber is the one I would suspect, since it probably does more than store a number. I hold the clone in a TOutgoingCamp during the copying and call release() on return. The senders wrap the result again at once.

The construction of a player's first camp moves into a file-local MakePlayerCamp, which returns an owning TOutgoingCamp. CreateCampForPlayer then only checks FSynchro, makes the camp and sends it. The check must stay in front: without a synchroniser no camp is built and no colour is drawn, as now. The name, the team number and the five delays move over with the same values, because the joining machine receives them and they have to match what peers get today.

The snapshot records have a similar weakness in how they are let go. ReleaseResources frees each record in FReceivedRecords and then clears the vector, while GameState writes the same loop and then overwrites the vector by a move. In both, the member holds pointers to freed objects while the loop runs. I put this in one function, FreeRecords, which first swaps the records into a local vector and then frees them in the same order. The member is empty before the first record goes.

With that rule GameState becomes simpler. Suppose two records from an earlier state are uncollected and the new message brings three. Today the two are freed, the three are moved in, and m->Records is cleared explicitly. In the new form FreeRecords leaves the member with zero records, and the swap gives it the three and gives the message the empty list. No separate clear is needed, and the message cannot free records that this object now owns.

I do not try to recover from a failed send. The exception still leaves the handler, so in AskCamp a failure while sending the host's copy still means that the asker's own camp is not created in that call. Swallowing the exception would change what the synchroniser's caller observes and would hide a real fault. The only difference on that path is that the temporary camp is gone when the exception reaches the caller.

Other code should not need to change. XalCluster_Reseau.cpp calls Bind and ReseauAction.cpp collects the records through TakeReceivedRecords, and both keep their contracts. The new helpers sit in an unnamed namespace, so no other file can depend on them. The one new include is memory, for std::unique_ptr. I also add a sentence to the description at the top of the file, since who frees an outgoing camp is worth knowing before reading the handlers.

Tests should pin down the ordinary path first. With a colour manager installed, CountFree and CountUsed should read the same before and after CreateCampForPlayer, and the owner should still receive "Camp" plus its id, the requested team and the delays 5, 20, 5, 20 and 10. A second game state should leave only its own records to be taken. The throwing path is the real gain, but SendNewCamp is not virtual, so that test needs a transport that can be made to fail, and I would have to check whether the existing fixtures offer one.

@@ -5,9 +5,12 @@
  * served in order: PlayerCreated notes the host's last sent message, AskCamp gets it a camp, and
  * AskGameState sends a snapshot once that camp is known. Received snapshot records wait here until
  * TakeReceivedRecords hands them over. A replay runs through a task that waits for the host's
- * messages to be executed.
+ * messages to be executed. A camp made only to be sent is held by a TOutgoingCamp, which frees it
+ * whichever way the send ends.
  */
 #include "session/params/SessionContentManager.h"
+
+#include <memory>
 
 #include "session/SessionContext.h"
 #include "session/net/GameNetApplicationManager.h"
@@ -22,10 +25,51 @@
 XAL_IMPLEMENT_CLASS(TTaskReplaySameCarteRun)
 XAL_MARK_INTERNAL(TTaskReplaySameCarteRun)
 
+namespace {
+
+// Frees the records in order and leaves the list empty. The list lets go of them first, so it
+// never holds a pointer to a freed record.
+void FreeRecords(std::vector<TSuperXalObject*>& records) {
+    std::vector<TSuperXalObject*> going;
+    going.swap(records);
+    for (TSuperXalObject* r : going) FreeDecodedObject(r);
+}
+
+// Camps go through XalFree like every root object, never through a plain delete.
+struct TCampRelease {
+    void operator()(TCamp* camp) const { XalFree(camp); }
+};
+
+// A camp made only to be sent. Until it is freed it holds a number in the camp list, and perhaps
+// a colour of the pool; both are limited, so it must go even when the send throws.
+using TOutgoingCamp = std::unique_ptr<TCamp, TCampRelease>;
+
+// Sends the camp of `owner` to `addressee` (-1: everybody). The camp is taken over and does not
+// outlive the call, whether the send returns or throws.
+void SendOutgoingCamp(TGameParamSynchro* synchro, TOutgoingCamp camp, uint32_t owner, int32_t addressee) {
+    synchro->SendNewCamp(camp.get(), owner, addressee);
+}
+
+// The first camp of a player: "Camp" + id, with a free colour, the team and the usual delays.
+TOutgoingCamp MakePlayerCamp(uint32_t id, int32_t team) {
+    TOutgoingCamp camp(TCamp::CreateNamed<TCamp>("Camp" + std::to_string(id), 0));
+    // The colour is drawn once there is a camp to hold it: the camp's release gives it back.
+    // Without a colour manager it stays 0.
+    if (TColorManager* colors = GetColorManager()) camp->SetColor(colors->TakeRandomColor());
+    camp->SetTeamNumber(team);
+    camp->DelaiEnnemyQuadTree = 5;
+    camp->DelaiEnnemyZoneQuadTree = 20;
+    camp->DelaiVisionQuadTree = 5;
+    camp->DelaiAlarmQuadTree = 20;
+    camp->DelaiCombatQuadTree = 10;
+    return camp;
+}
+
+}  // namespace
+
 void TSessionContentManager::ReleaseResources() {
     // Records nobody collected with TakeReceivedRecords still belong to this object.
-    for (TSuperXalObject* r : FReceivedRecords) FreeDecodedObject(r);
-    FReceivedRecords.clear();
+    FreeRecords(FReceivedRecords);
     inherited::ReleaseResources();
 }
 
@@ -174,17 +218,18 @@
             if (TPlayer* p = FManager->FindPlayer(uint32_t(index->PlayerID)))
                 p->LastExecutedMessage = uint32_t(index->CurrentIndex);
         }
-    // A newer game state replaces the uncollected one. The message's list is then emptied so that
-    // the records have a single owner.
-    for (TSuperXalObject* r : FReceivedRecords) FreeDecodedObject(r);
-    FReceivedRecords = std::move(m->Records);
-    m->Records.clear();
+    // A newer game state replaces the uncollected one. The member is empty once its records are
+    // freed, so the swap leaves the message with none and the new records have a single owner.
+    FreeRecords(FReceivedRecords);
+    FReceivedRecords.swap(m->Records);
     if (TPlayerInfo* local = LocalInfo()) local->GameStateReceived = true;
 }
 
-// Copies the name, team, nationality and delays, not the units. The caller frees the clone.
+// Copies the name, team, nationality and delays, not the units. The clone is the caller's: the
+// senders below put it in a TOutgoingCamp at once.
 TCamp* TSessionContentManager::CloneCamp(TCamp* camp) const {
-    auto* c = TCamp::CreateNamed<TCamp>(camp->Nom, 0);
+    // Held here while the traits are copied, so that a setter that throws leaves no camp behind.
+    TOutgoingCamp c(TCamp::CreateNamed<TCamp>(camp->Nom, 0));
     c->SetTeamNumber(camp->GetTeamNumber());
     c->SetNationalite(camp->GetNationalite());
     c->DelaiEnnemyQuadTree = camp->DelaiEnnemyQuadTree;
@@ -192,7 +237,7 @@
     c->DelaiVisionQuadTree = camp->DelaiVisionQuadTree;
     c->DelaiAlarmQuadTree = camp->DelaiAlarmQuadTree;
     c->DelaiCombatQuadTree = camp->DelaiCombatQuadTree;
-    return c;
+    return c.release();
 }
 
 void TSessionContentManager::AskCamp(TSuperXalObject* o) {
@@ -204,29 +249,17 @@
     // asker's own. If player 3 asks host 1, it gets the camp of 1 and then a new "Camp3".
     if (asker != local) {
         TPlayerInfo* info = LocalInfo();
-        if (info && info->Camp) {
-            TCamp* clone = CloneCamp(info->Camp);
-            FSynchro->SendNewCamp(clone, local, int32_t(asker));
-            XalFree(clone);
-        }
+        if (info && info->Camp)
+            SendOutgoingCamp(FSynchro, TOutgoingCamp(CloneCamp(info->Camp)), local, int32_t(asker));
     }
     if (IsHost()) CreateCampForPlayer(asker, m->TeamNumber);
 }
 
-// The new camp goes to its owner alone and is freed here. The host does not record it at this
-// point: it learns of it when the owner's NewCamp announces it to everybody.
+// The new camp goes to its owner alone and does not outlive the send. The host does not record it
+// at this point: it learns of it when the owner's NewCamp announces it to everybody.
 void TSessionContentManager::CreateCampForPlayer(uint32_t id, int32_t team) {
     if (!FSynchro) return;
-    TColorManager* colors = GetColorManager();
-    auto* camp = TCamp::CreateNamed<TCamp>("Camp" + std::to_string(id), colors ? colors->TakeRandomColor() : 0);
-    camp->SetTeamNumber(team);
-    camp->DelaiEnnemyQuadTree = 5;
-    camp->DelaiEnnemyZoneQuadTree = 20;
-    camp->DelaiVisionQuadTree = 5;
-    camp->DelaiAlarmQuadTree = 20;
-    camp->DelaiCombatQuadTree = 10;
-    FSynchro->SendNewCamp(camp, id, int32_t(id));
-    XalFree(camp);
+    SendOutgoingCamp(FSynchro, MakePlayerCamp(id, team), id, int32_t(id));
 }
 
 void TSessionContentManager::NewCamp(TSuperXalObject* o) {
@@ -245,9 +278,7 @@
     // the host's may come after a joiner asked for the camps (its session is open from the moment
     // the player creates it), and that joiner waits for every player's.
     if (camp && owner == LocalId() && !hadOwnCamp && FSynchro) {
-        TCamp* clone = CloneCamp(camp);
-        FSynchro->SendNewCamp(clone, owner, -1);
-        XalFree(clone);
+        SendOutgoingCamp(FSynchro, TOutgoingCamp(CloneCamp(camp)), owner, -1);
     }
 }
 
